A module row whose parts do not fit together is accepted silently today. It then reads past a list, follows a null pointer, or gives two write-changes steps the same number. I want such a row refused with a std::logic_error that names the module type and the fault. The cases are coefficient lists shorter than the group's edits, a one-point or two-channel calibration missing what it needs, a settings file with a termination line but no switch, and a write-changes run with no marked step or too many. Rows that fit must behave as before.

The page is driven entirely by its ModuleRow, and parts of that row depend on each other. The comment above the coefficient groups says so openly: c.buttons, and c.labels when given, need at least as many entries as c.edits. Nothing enforces that sentence, so a row that breaks it is found only when some code indexes past the end of a list.

The consequences differ from case to case, which makes them awkward to trace. A short button list goes wrong while the options page is being built. A short list of status texts probably goes wrong only when somebody writes the last coefficient, and a short list of load keys only when a settings file is loaded. All of these are one kind of mistake in the row, so I want them to surface at one moment with one kind of message.

The one-point calibration has the most hidden conditions. OnePointCalibration asks UnitSecond whether it is checked, and it takes pressure and salinity from CoefficientEdits[0] at the indexes o.pressure and o.salinity. A row with a one-point block but no unit leaves UnitSecond null, and an index beyond the first group reads outside the vector. The result also goes into A0 and A1, so the first group needs at least two edits. The calibration page's captions come from the first two live values, so the check asks for two of those as well.

SaveModuleSettings has a similar trap. When settingsTermination is set, it calls TerminationOn->isChecked() with no test for a missing switch. The flag is true by default in ModuleRow, so the author of a new row without switches only has to forget to turn it off, and the first save follows a null pointer. The fault concerns only rows that have a settings file, so I tie the check to a settingsTitle that is not empty.

The write-changes steps hide a quieter problem. Rows() numbers the marked steps from 1 upwards and then adds the production page's steps at the fixed numbers PreCoefficients + 1 and PreCoefficients + 2. PreCoefficients is 20, and the run picks its step by number. As soon as a row has 21 marked steps, number 21 belongs both to a marked setting and to Button107Click.

A concrete row shows where the border lies. A termination, a unit, and two groups with three settings and six coefficients each give 1 + 1 + 18 = 20 marked steps. The last number is 20, the fixed steps start at 21, and the row is sound under both the present and the new lines. One more setting makes the last number 21. Today Rows() returns two steps with that number and says nothing. With the change it throws, and the message says that the run has 21 marked steps and numbers for 20.

The comparison therefore has to be "greater than PreCoefficients", not "greater than or equal". A run started at PreCoefficients takes the step after it first, so a marked step numbered exactly 20 does not get in its way. The same place also covers a row that names a write-changes button but yields no marked step. At present r.writeSteps.back() is called on an empty vector there, which is undefined behaviour.

For the coefficient lists, take a group called GroupBox9 with six edits and five buttons, in a module of type 7 named "X". Today the loop reaches index 5 and reads c.buttons[5], which does not exist. Depending on the build, that is an assertion without any hint of the row, or undefined behaviour. With the change, building the page throws "module type 7 (X): coefficient group GroupBox9 has 6 edits but 5 write buttons", which points straight at the line of data to mend.

I throw std::logic_error because the program already treats this kind of mistake that way. RequireControl raises it for a control name that finds nothing, and RegisterDevice raises it for a handler that does not resolve. Skipping the missing entries instead would keep the program running, but with a coefficient that has no button or a calibration that cannot work. A message box would be wrong too, since the operator can do nothing about a faulty row.

Most checks run at the very start of the constructor body, before any page is built, so a refused row leaves no half-built page in the main window. The check on the step count stays in Rows(), because the numbers are assigned there. Counting the steps a second time in the constructor would duplicate the rules about the termination, the unit and the settings of each group, and the two counts could drift apart. The price is that this one fault shows when the rows are requested, which happens at registration, and that is still long before a module is connected.

The checks are free functions in the anonymous namespace that take the ModuleRow. They need no widget and no page state, so they do not have to become members, and the class declaration stays as it is. A single rowFault helper builds the message, so every fault begins with the module type and name. It is also what Rows() calls.

I keep the list conditions at "at least as many". An extra button or status text does not break the loops over c.edits, and refusing it would reject rows that work today. Empty labels and empty loadKeys keep their meaning: the first gives the "A0", "A1" captions, and the second means that the written keys are searched. Only a list that is present but too short is a fault. A two-channel row must have two coefficient groups, because the second one supplies the second channel's edits.

What remains to be confirmed is that every row in ModuleRowTable() passes. I expect it, because a row that failed would already misbehave in the matching action, but constructing and registering each module in a test settles it. That test is also the lasting benefit, since a new row with a slip in it then fails at once with a readable text.

Tests should also start from a sound row and break one thing at a time: one status text fewer, a one-point block without a unit, a salinity index equal to the number of edits, a two-channel row with one group, and a settings file with a termination line but no switch. Each should throw std::logic_error with the type code in its text. For the step numbers, a row with exactly 20 marked steps should be accepted and one with 21 refused, since an off-by-one is most likely to slip in there.

@@ -1,8 +1,9 @@
 /*
  * Builds the options, measuring and calibration pages of one module type from the ModuleRow it is
- * given, and connects their buttons to register writes. The constructor builds the pages first and
- * then looks up shared controls, because showUnit needs the measuring and calibration widgets to
- * exist. Rows() and Handlers() describe the same buttons by name: Rows() lists the write-changes
+ * given, and connects their buttons to register writes. The constructor first checks that the parts
+ * of the row fit together; a row that does not is refused with std::logic_error. It then builds the
+ * pages and looks up shared controls last, because showUnit needs the measuring and calibration
+ * widgets to exist. Rows() and Handlers() describe the same buttons by name: Rows() lists the write-changes
  * steps by their "Click" names, and Handlers() binds each name to the write method its button
  * calls. Several tags hold shared state. The OptionsPage tag is the configuration read's step, the
  * UnitLabel tag is the unit (0 first, 1 second), and m_channelTag is the channel being calibrated.
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +84,84 @@
     return pair;
 }
 
+// ---- the row's parts fit together ----
+
+// A row that does not fit together is a fault of the program, like a control name that finds
+// nothing: std::logic_error naming the module type and what is wrong with its row.
+[[noreturn]] void rowFault(const ModuleRow &row, const QString &fault)
+{
+    const QString text = QString("module type %1 (%2): %3").arg(QString::number(row.type), row.name, fault);
+    throw std::logic_error(text.toStdString());
+}
+
+// `list` is read by the index of the group's edits, so it needs an entry for each of them. Further
+// entries do no harm.
+void checkPerEdit(const ModuleRow &row, const ModuleCoefficients &c, const QStringList &list, const QString &what)
+{
+    if (list.size() >= c.edits.size())
+        return;
+    rowFault(row, QString("coefficient group %1 has %2 edits but %3 %4")
+                      .arg(c.group, QString::number(c.edits.size()), QString::number(list.size()), what));
+}
+
+void checkCoefficients(const ModuleRow &row)
+{
+    for (const ModuleCoefficients &c : row.coefficients) {
+        checkPerEdit(row, c, c.buttons, "write buttons");
+        checkPerEdit(row, c, c.statuses, "status texts");
+        // Left empty, these two stand for "A0", "A1".. and for the written keys.
+        if (!c.labels.isEmpty())
+            checkPerEdit(row, c, c.labels, "row captions");
+        if (!c.loadKeys.isEmpty())
+            checkPerEdit(row, c, c.loadKeys, "load keys");
+    }
+}
+
+void checkOnePoint(const ModuleRow &row)
+{
+    const ModuleOnePoint &o = row.onePoint;
+    if (!o.present())
+        return;
+    // The calibration page captions its raw value and temperature from the first two live values.
+    if (row.live.size() < 2)
+        rowFault(row, "the one-point calibration needs two live values");
+    // The unit decides the formula and whether a reference is read.
+    if (!row.unit.present())
+        rowFault(row, "the one-point calibration needs a unit");
+    // The result goes to A0 and A1 of the first group; pressure and salinity are read from it.
+    const int edits = row.coefficients.empty() ? 0 : int(row.coefficients.front().edits.size());
+    if (edits < 2)
+        rowFault(row, "the one-point calibration needs A0 and A1 in the first coefficient group");
+    for (int input : {o.pressure, o.salinity})
+        if (input < 0 || input >= edits)
+            rowFault(row, QString("the one-point calibration reads coefficient %1, the first group has %2 edits")
+                              .arg(QString::number(input), QString::number(edits)));
+}
+
+// Each channel has its own polynomial; Rows() hands the second group to the coefficient write.
+void checkChannels(const ModuleRow &row)
+{
+    if (row.channels.present() && row.coefficients.size() < 2)
+        rowFault(row, "the two-channel calibration needs two coefficient groups");
+}
+
+// The "Termination: " line of the settings file is taken from the first switch.
+void checkSettingsFile(const ModuleRow &row)
+{
+    if (!row.settingsTitle.isEmpty() && row.settingsTermination && row.switches.empty())
+        rowFault(row, "the settings file has a termination line, but the row has no switch");
+}
+
+// What the page relies on between the parts of its row. The numbers of the write-changes steps are
+// checked by Rows(), which gives them.
+void checkRow(const ModuleRow &row)
+{
+    checkCoefficients(row);
+    checkOnePoint(row);
+    checkChannels(row);
+    checkSettingsFile(row);
+}
+
 } // namespace
 
 // The fitting page is looked up once and kept, because OnePointCalibration and CalibrateChannel
@@ -89,6 +169,8 @@
 TModulePage::TModulePage(TMainForm *main, const ModuleRow &facts)
     : QObject(main), m_main(main), m_row(facts), m_fitting(&RequireFittingPage(main))
 {
+    // Before anything is built, so that a refused row leaves no page behind.
+    checkRow(m_row);
     // The type code makes the name unique per module type; for example, type 7 gives
     // "ModulePage7".
     setObjectName("ModulePage" + QString::number(facts.type));
@@ -185,8 +267,8 @@
     grid->addLayout(middle, 1, 0, 1, 3);
 
     // Coefficient group g sits in column g of row 2. CoefficientEdits[g] and CoefficientButtons[g]
-    // stay parallel to m_row.coefficients[g], and c.buttons (and c.labels when given) need at
-    // least as many entries as c.edits.
+    // stay parallel to m_row.coefficients[g]. checkRow has made sure that c.buttons (and c.labels
+    // when given) have at least as many entries as c.edits.
     for (size_t g = 0; g < m_row.coefficients.size(); ++g) {
         const ModuleCoefficients &c = m_row.coefficients[g];
         auto *box = pagewidgets::group(c.group, c.caption, c.captionDe);
@@ -483,6 +565,15 @@
         }
         if (!m_row.terminationFirst)
             termination();
+        if (r.writeSteps.empty())
+            rowFault(m_row, "the write-changes run has no marked step");
+        // The run finds a step by its number, so the Marked steps have to end before the first
+        // Always step below, which is PreCoefficients + 1.
+        const int lastMarked = r.writeSteps.back().number;
+        if (lastMarked > ModuleWriteStart::PreCoefficients)
+            rowFault(m_row, QString("the write-changes run has %1 marked steps, but numbers for %2")
+                                .arg(QString::number(lastMarked),
+                                     QString::number(ModuleWriteStart::PreCoefficients)));
         // The flag goes on the last Marked step pushed, whether that is the termination or a
         // coefficient; the Always steps that follow come after it.
         r.writeSteps.back().end = true;
@@ -731,7 +822,8 @@
         Dialogs::message(T(o.missingReference), QString(), m_main);
         return;
     }
-    // The page's radio decides the formula: the reference is read only for the first unit.
+    // The page's radio decides the formula: the reference is read only for the first unit. That
+    // the row has a unit, and a first group holding pressure and salinity, was checked by checkRow.
     const bool percent = UnitSecond->isChecked();
     std::vector<QLineEdit *> inputs{RawEdit, CalibrationTemperatureEdit, CoefficientEdits[0][size_t(o.pressure)],
                                     CoefficientEdits[0][size_t(o.salinity)]};
@@ -835,6 +927,7 @@
     WriteSettingsLine(out, m_row.settingsTitle);
     WriteSettingsLine(out, "Serial Number: " + m_main->Edit3->text());
     WriteSettingsLine(out, "Slave ID: " + QString::number(CurrentSlaveId));
+    // A row with a settings file and this line has a switch; checkRow refuses it otherwise.
     if (m_row.settingsTermination)
         WriteSettingsLine(out, TerminationOn->isChecked() ? "Termination: on" : "Termination: off");
     WriteSettingsLine(out, QString("Date: %1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day()));
